The joined-MP3 tests only check the samples found after a seek on readers whose length is already exact. A reader whose length is still an estimate has to seek too, but no test compares what it reads there with the stream. No test reads these files into an interleaved buffer either, and the seeks after a read to the end compare only the second channel. Please cover seeks made while the length is an estimate, in both buffer layouts, and compare every channel wherever samples are checked after a seek. A misplaced frame is audible, so these cases should be pinned.

The seek checks in these tests share one pattern. They set a frame position, read a small buffer, and compare it with a continuous decode held in `all`. The pattern is written out twice, once at the end of the first test for `exact` and once for `later`, a file opened after another reader reached the end of the stream. In both cases the length is exact by the time of the seek, and the second place asserts this just before it reads.

That leaves out the reader whose length is still an estimate. `AudioFile` promises sample-accurate positioning for it as well, and describes the next read as possibly walking a long way through a stream that is not yet counted. That is probably a different route through the back end from a seek in a counted stream, so passing checks on counted readers say little about it. An error there would show as wrong samples, and a check of the number of frames alone could miss it.

The two written-out loops also differ in strength. The first compares channels 0 and 1. The second compares `buffer->channel(1)` only. At position 4321 it therefore checks 500 samples of the second channel and none of the first. If the first channel came back shifted by one frame while the second was right, that loop would pass. Checking both channels there means 1000 comparisons at the same position, and such a shift fails as soon as the shifted samples differ.

I could copy the loop a third time for the new case, but the existing pair already shows how such copies drift apart. I prefer one helper, `expectFramesAt`, which takes the file, the continuous decode, a position and a frame count. It takes the channel count from the file's processing format, so a caller cannot leave a channel out by accident. It also puts the position in the trace and both channel and frame in the failure message, so a failure is still easy to place.

The layout is an optional argument of the helper, false by default. `read` accepts float32 in either layout, and both existing loops use the file's own non-interleaved format. The helper builds a format with the same sample type, rate and channel count and the requested layout. For a non-interleaved buffer the stride is 1 and each channel has its own pointer. For an interleaved one there is a single pointer, so the samples of channel `c` start `c` places into it. With two channels, frame 2 of channel 1 is then at index 1 + 2 * 2 = 5, and it must equal `all[1][position + 2]`.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper only, so a loop that used to stop at the first bad position would carry on and repeat the failure for the rest. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad position as the written-out loops do. The positions and the frame counts, 700 and 500, stay as they are in the two existing places.

The new test needs a reader that really has an estimated length. Reading a file to its end makes its length known to later opens of the unchanged file, so opening the same path again after building `all` would quietly test a counted reader. Each layout therefore gets its own copy of the joined file, and the test asserts that the length is not exact before it seeks. Two copies also keep the layouts independent, since nothing learned through the first reader can help the second.

The order of the positions matters as much as their values. The reader goes first to 5000 frames into the second take, with nothing read before that. It then goes back to frame 4321, and next reads 500 frames from 250 before the end of the first take, which crosses that boundary. After that it goes to 3000 frames before the end and finally returns to 0. This covers long forward moves and backward moves on one reader.

The position near the end has a purpose of its own. An estimate may be shorter than the stream, and `setFramePosition` must not clamp to it while the length is not exact. If it did and the estimate were more than 3000 frames too short, the read would start early and the samples would differ from `all`. Reading 500 frames from there still leaves 2500 frames unread, so a full read is the right expectation.

I keep the new test to what the interface promises: the open gives an estimate, the reads succeed with the full 500 frames, and each sample equals the continuous decode. I don't assert how the back end walks, or whether `nextReadWalks` answers true at a given place, because that depends on thresholds that may reasonably change. The new test also requires the decode to hold at least the frames of both takes, so that a decode that stopped early cannot serve as the reference.

@@ -44,6 +44,26 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// Reads `frames` frames at `position`, in either layout of the buffer, and expects in every channel what
+// `all`, the continuous decode, has there.
+void expectFramesAt(AudioFile& file, const fixtures::Channels& all, std::int64_t position,
+                    std::uint32_t frames, bool interleaved = false) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const AudioFormat& own = file.processingFormat();
+    const auto format =
+        AudioFormat::make(own.commonFormat(), own.sampleRate(), own.channelCount(), interleaved);
+    auto buffer = PcmBuffer::make(*format, frames);
+    file.setFramePosition(position);
+    ASSERT_TRUE(file.read(*buffer).ok());
+    ASSERT_EQ(buffer->frameLength(), frames);
+    for (std::uint32_t c = 0; c < own.channelCount(); ++c) {
+        const float* samples = interleaved ? buffer->channel(0) + c : buffer->channel(c);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            ASSERT_EQ(samples[i * buffer->stride()], all[c][std::size_t(position + i)])
+                << "channel " << c << " frame " << position + i;
+    }
 }
 
 } // namespace
@@ -101,18 +121,10 @@
                 levelOf(takes.second[0], secondFrames - joinedRate - 4000, secondFrames - 4000), 0.02);
 
     // A seek anywhere, the join and the second take included, lands where the continuous decode is.
-    auto buffer = PcmBuffer::make(exact->processingFormat(), 700);
     for (const std::int64_t p :
          std::vector<std::int64_t>{0, 5000, firstFrames - 350, firstFrames + 1200, length / 2, length - 700,
-                                   30001, length - 9000, firstFrames + 20000, 12345}) {
-        SCOPED_TRACE("position " + std::to_string(p));
-        exact->setFramePosition(p);
-        ASSERT_TRUE(exact->read(*buffer).ok());
-        ASSERT_EQ(buffer->frameLength(), 700u);
-        for (std::uint32_t c = 0; c < 2; ++c)
-            for (std::uint32_t i = 0; i < 700; ++i)
-                ASSERT_EQ(buffer->channel(c)[i], all[c][std::size_t(p + i)]) << "frame " << p + i;
-    }
+                                   30001, length - 9000, firstFrames + 20000, 12345})
+        ASSERT_NO_FATAL_FAILURE(expectFramesAt(*exact, all, p, 700));
 }
 
 TEST(AudioFileJoinedMp3, OnlyAHeaderThatUnderstatesTheFileIsPassedOver) {
@@ -162,6 +174,33 @@
         EXPECT_GE(file->length(), c.atLeast);
         EXPECT_LE(file->length(), c.atLeast + 8 * 1152);
         EXPECT_EQ(std::int64_t(fixtures::readToEnd(*file)[0].size()), file->length());
+    }
+}
+
+// A place sought while the length is still an estimate is the same place of the stream as in a counted
+// reader, whichever layout the buffer has.
+TEST(AudioFileJoinedMp3, SeeksWhileTheLengthIsAnEstimateLandWhereTheContinuousDecodeIs) {
+    fixtures::TempFolder dir;
+    JoinedTakes takes(dir);
+    ASSERT_TRUE(takes.written);
+    auto whole = openOrFail(takes.path);
+    ASSERT_TRUE(whole);
+    const fixtures::Channels all = fixtures::readToEnd(*whole);
+    const auto length = std::int64_t(all[0].size());
+    ASSERT_GE(length, firstFrames + secondFrames);
+
+    for (const bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "non-interleaved");
+        // A copy of its own: the length of the file just read to its end is known to every later open.
+        const std::string path = dir.file(interleaved ? "interleaved.mp3" : "non-interleaved.mp3");
+        std::filesystem::copy_file(takes.path, path);
+        auto reader = openOrFail(path);
+        ASSERT_TRUE(reader);
+        ASSERT_FALSE(reader->isLengthExact());
+        // Far ahead at once, back, over the join, near the end (past an estimate that fell short), back.
+        for (const std::int64_t p : {firstFrames + 5000, std::int64_t(4321), firstFrames - 250,
+                                     length - 3000, std::int64_t(0)})
+            ASSERT_NO_FATAL_FAILURE(expectFramesAt(*reader, all, p, 500, interleaved));
     }
 }
 
@@ -199,14 +238,8 @@
         ASSERT_TRUE(later);
         EXPECT_TRUE(later->isLengthExact());
         EXPECT_EQ(later->length(), length);
-        auto buffer = PcmBuffer::make(later->processingFormat(), 500);
-        for (const std::int64_t p : {length - 3000, firstFrames + 777, std::int64_t(4321)}) {
-            later->setFramePosition(p);
-            ASSERT_TRUE(later->read(*buffer).ok());
-            ASSERT_EQ(buffer->frameLength(), 500u);
-            for (std::uint32_t i = 0; i < 500; ++i)
-                ASSERT_EQ(buffer->channel(1)[i], all[1][std::size_t(p + i)]) << "frame " << p + i;
-        }
+        for (const std::int64_t p : {length - 3000, firstFrames + 777, std::int64_t(4321)})
+            ASSERT_NO_FATAL_FAILURE(expectFramesAt(*later, all, p, 500));
     }
 }
 
